The closed-game refill test attaches the preference store to the prefs code by hand in two places and detaches it in two others. If the test body returns early on a failed commit, or simply reaches its end, the global pointer still refers to a destroyed store until teardown runs. The restart time is also typed twice, once for the run and once for the end-date check, so the two can drift apart. Please tidy this up so that a store is attached exactly as long as it exists and each date is written once. The checks and their expected values stay as they are.

The test opens `prefs.json` twice: first to write the state of a closed game, then to read what the headless run left behind. Both times it constructs a `platform::PrefStore` on `dir / "prefs.json"` and calls `platform::SetPrefs(&store)`. The detaching is spread out: the first block calls `platform::SetPrefs(nullptr)` itself, while the second use relies on `TearDown` to do it.

That split leaves a lifetime gap. `ASSERT_TRUE(store.Commit())` stands before the first `SetPrefs(nullptr)`, and a failing `ASSERT_TRUE` returns from the test body. The local store is then destroyed while the global pointer still holds its address, and only `TearDown` clears it. The second store has the same gap even when the test passes, because it is a local of the body and dies before `TearDown` runs. Nothing in these lines reads preferences in that window, so this is a weakness rather than a visible failure. Still, any preference access during the store's destruction, or one added to `TearDown` ahead of the detach, would work on a dead object.

The attach and detach calls belong to the lifetime of the store, so I tie them together in a small scoped type, `ScopedPrefs`. It owns the `PrefStore`, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the store is still alive on every path out of a scope. I delete the copy constructor and copy assignment, because a copy would detach the store when it died although the first object was still in use. `TearDown` then has one job left, which is removing the temporary directory.

I also consider keeping the store as an optional member of the fixture with open and close methods. That would cover the early return too, but the test would still have to remember the close call before it starts the game. The braces around the first half already say how long the first store should live, and a scoped object gives them that meaning without another call.

The second repetition is the restart time. `"2026-12-23 00:30:00"` is passed to `RunAt` as text and parsed again in the `EXPECT_NEAR` on the stored end date. If someone moves only the first literal to `00:40:00`, the stored end date would be about 600.5 seconds after the second one, and the check would fail with a number that hides the real mistake. I name both moments at the top of the test, `closed` and `reopened`, so the fifty minutes across midnight can be read off two neighbouring lines.

For that, `RunAt` takes a `platform::DateTime` and formats it with `ToString()`, which `Clock.h` documents as `YYYY-MM-DD HH:MM:SS`, the same form that `Parse` accepts. For `reopened` the command line therefore still carries `--now '2026-12-23 00:30:00'`, exactly as today. `ToString()` drops fractions of a second, which does not matter here because `Parse` only yields whole seconds. `SecondsSince(reopened)` compares against the same tick value as before, so the expected 0.5 with a tolerance of 0.02 keeps its meaning.

One order does change. In the second half the store is loaded first and attached afterwards today, whereas with the scoped object it is attached first and loaded next. `SetPrefs` probably only keeps the pointer, and no preference is read between the two calls, so the `Admission` check still sees the loaded data. I leave `Load()` as an explicit call in the test rather than moving it into the constructor, because the first use writes to a fresh directory and does not load today.

The existing test is the right guard for this, and it should go on pinning the same results: `Admission` at 4, `Time_Admission` at 600, `SpinCount` at 1, and the end date half a second after the restart. The closed state is still committed, and its store is gone before the game starts, because the inner scope ends ahead of `RunAt`. A separate test for the scoped type would add little, since both of its uses are exercised here.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The game's preference file in `dir`, attached as the store behind Prefs for as long as this
+// object lives.
+struct ScopedPrefs {
+  explicit ScopedPrefs(const std::filesystem::path& dir) : store(dir / "prefs.json") {
+    platform::SetPrefs(&store);
+  }
+  ~ScopedPrefs() { platform::SetPrefs(nullptr); }
+  ScopedPrefs(const ScopedPrefs&) = delete;
+  ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+  platform::PrefStore store;
+};
+
 class ClosedGame : public ::testing::Test {
  protected:
   std::filesystem::path dir;
@@ -23,37 +36,33 @@
     dir = std::filesystem::temp_directory_path() / ("gh_closed_" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override {
-    platform::SetPrefs(nullptr);
-    std::filesystem::remove_all(dir);
-  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
   // Runs the game from the title for a few frames at the given wall-clock time.
-  int RunAt(const std::string& now) {
+  int RunAt(platform::DateTime now) {
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + GH_GULLHAVEN_BIN +
                             "' --headless --fixed-step --seed 1 --scene Title --frames 30 --data-dir '" +
-                            dir.string() + "' --now '" + now + "' > '" + (dir / "run.log").string() + "' 2>&1";
+                            dir.string() + "' --now '" + now.ToString() + "' > '" +
+                            (dir / "run.log").string() + "' 2>&1";
     return std::system(cmd.c_str());
   }
 };
 
 TEST_F(ClosedGame, FiftyMinutesLaterTwoLivesAreBackAndANewDayResetsTheCounters) {
+  const platform::DateTime closed = *platform::DateTime::Parse("2026-12-22 23:40:00");
+  const platform::DateTime reopened = *platform::DateTime::Parse("2026-12-23 00:30:00");
   {
-    platform::PrefStore store(dir / "prefs.json");
-    platform::SetPrefs(&store);
-    const platform::DateTime closed = *platform::DateTime::Parse("2026-12-22 23:40:00");
+    ScopedPrefs prefs(dir);
     Prefs::SetInt("Admission", 2);
     Prefs::SetInt("Time_Admission", 1200);
     Prefs::SetString("EndGameDate", closed.TickText());
     Prefs::SetString("SpinDateTime", closed.TickText());
     Prefs::SetInt("SpinCount", 0);
     Prefs::SetInt("NoMoveAD", 0);
-    ASSERT_TRUE(store.Commit());
-    platform::SetPrefs(nullptr);
+    ASSERT_TRUE(prefs.store.Commit());
   }
-  ASSERT_EQ(RunAt("2026-12-23 00:30:00"), 0);
-  platform::PrefStore store(dir / "prefs.json");
-  store.Load();
-  platform::SetPrefs(&store);
+  ASSERT_EQ(RunAt(reopened), 0);
+  ScopedPrefs prefs(dir);
+  prefs.store.Load();
   EXPECT_EQ(Prefs::GetInt("Admission"), 4);
   EXPECT_EQ(Prefs::GetInt("Time_Admission"), 600);
   EXPECT_EQ(Prefs::GetInt("SpinCount"), 1);
@@ -61,7 +70,7 @@
   // The quit stored the new end date: the --now clock ran on for the run's 30 frames.
   auto end = platform::DateTime::FromTickText(Prefs::GetString("EndGameDate"));
   ASSERT_TRUE(end);
-  EXPECT_NEAR(end->SecondsSince(*platform::DateTime::Parse("2026-12-23 00:30:00")), 0.5, 0.02);
+  EXPECT_NEAR(end->SecondsSince(reopened), 0.5, 0.02);
 }
 
 }  // namespace
